A country's site id, request code and currency are written in separate tables, and so are a counter's stored and request codes. A country added to the Sell page list but forgotten in the others gets no request code and no currency, and nothing warns about it. Other rules, such as unique texts and insurance codes that match their positions, exist only as comments. Keep all the codes of one country or counter together, and make the build fail when a table breaks these rules. Lookup results, list order and the codes themselves must stay as they are.

The need comes from how country data is spread out. `kCountries` maps a display text to the stored site id, `kCountryRequest` maps the same text to the code in the item request, and `kCurrencies` maps it to a currency value. Only the spelling of the text connects the three arrays. The comment above `kCountries` says so openly: a country added there without rows in the other two gets nothing from `CountryRequestCode` and `CurrencyOf`.

That failure is quiet. The item request code uses `CountryRequestCode(f.country).value_or(Text())` for the Country field and adds Currency only when `CurrencyOf` returns a value. A forgotten row therefore does not stop anything: the request goes out with a blank country and no currency. The person who added the country sees it in the list, and the mistake surfaces only when the site looks at the request.

A concrete case shows this. Suppose someone adds a row `{u"Sweden", u"218"}` to `kCountries`, where the code is just an example. Under the present lines this compiles, `CodeOf(Countries(), u"Sweden")` gives "218", and both `CountryRequestCode(u"Sweden")` and `CurrencyOf(u"Sweden")` give `nullopt`. I want the incomplete entry to be refused by the compiler instead.

The counters have a smaller version of the same split. `kCounters` holds the stored codes, where "Counter Style" and "None" share " ", and `kCounterRequest` repeats the five texts with "-1", "0", "1", "2" and "3". A counter added to the first array only would yield nothing from `CounterRequestCode`, and the request code then falls back to "-1", which is the code of "Counter Style".

I solve both by writing one wider row per entry. A `CountryRow` carries the text, site id, request code and currency, and a `CounterRow` carries the text, stored code and request code. The text is then spelled once, so two tables cannot disagree about it. This seems better than keeping the arrays apart and only checking that they hold the same texts: such a check would catch the mistake, but every change would still need three rows in three different orders.

The public interface hands out `std::span<const CodedText>`, and the header that declares it stays untouched, so the wide rows cannot be returned directly. A small constexpr template, `CodeColumn`, takes one member out of the rows and builds a `std::array` of `CodedText` in the same order. I keep the names `kCountries`, `kCountryRequest`, `kCurrencies`, `kCounters` and `kCounterRequest` for these columns, so the accessors and the lookup helpers keep their bodies. The arrays are constexpr at namespace scope, so the spans still refer to storage that lives for the whole run.

Order matters for what is handed out. The Sell page fills its combos from `Countries()` and `Counters()`, and the settings code picks a counter's text with `Counters()[counter + 1]`. The wide tables therefore follow the order of the present `kCountries` and `kCounters`. The present `kCountryRequest` and `kCurrencies` use other orders, but they are only searched by text and each country occurs once in them, so taking the list order there changes no result.

Merging alone does not close the gap, because aggregate initialisation accepts a row with too few members. `{u"Sweden", u"218"}` as a `CountryRow` would leave the request code and currency as null pointers, at best with a compiler warning. `HasCodes` looks for a null code, and a `static_assert` applies it to the request and currency columns and to the counters' request column. With those checks the Sweden row above stops the build until all four values are written.

The other rules belong in the same place. The comment on the regions warns that a repeated text hides every later row's code from `CodeOf`. `Distinct` compares one column pairwise through `TextView`, so it compares contents, as the lookups do, and not literal addresses. It is applied to the text column of all six lists. For regions, countries, tax states and gift icons it is applied to the code column too, because `TextOf` brings a saved code back to a text and would only ever return the first of two rows.

Counters must be exempt from the code check. "Counter Style" and "None" both store " ", so `TextOf(Counters(), u" ")` gives "Counter Style" today and must keep doing so, since the stored codes may already sit in saved settings. What the counters do need is numbering: `Counters()[counter + 1]` works only while the stored codes from "Honesty Style" on count up from 1. `CodesCountFrom(1, ...)` over the rows after the first two pins that, and `CodesCountFrom(0, ...)` over the request codes after "Counter Style" pins the matching run from "None".

The insurance options have the strictest rule, and it exists only in a comment: the position equals the code, 0 to 3. `CodesCountFrom(0, kInsurance)` states the same thing to the compiler and also implies that the codes differ. If "Required" and "Optional" were swapped today, the file would compile and a list index would no longer agree with the stored code. With the check, row 1 would carry "2" where "1" is expected, and the build would stop. The helper accepts single digits only, which is enough for these short lists.

I prefer `static_assert` to a check at run time or to relying on a test alone. The tables are already constexpr, comparing `std::u16string_view` values is allowed in constant expressions, and the failure then appears where the wrong row was typed. The cost is some compile-time work that grows with the square of the row count. The header gives 61 rows for the regions, the largest list, so that is under two thousand comparisons for each column checked.

For existing inputs the results have to be identical. France gives "71" from `Countries()`, "fr" from `CountryRequestCode` and "7" from `CurrencyOf`, before and after. Both Belgium entries keep "be" and "7" while their site ids stay 123 and 23. "None" keeps the request code "0" and the stored " ". A text outside the tables still yields `nullopt`, so no country silently takes the "$" of the United States.

Tests should pin down what the compiler cannot know, namely the values themselves. A useful case walks `Countries()` and expects both `CountryRequestCode` and `CurrencyOf` to return a value for each row, with the exact codes of a few countries such as Japan ("104", "jp", "6") and Switzerland ("193", "ch", "13"). Another checks the five counter texts against "-1" to "3". The comments on `TextOf`, `CountryRequestCode`, `CurrencyOf` and the file itself also need to describe the new arrangement, since they now can promise more than before.

@@ -3,16 +3,57 @@
  * values up in them. Each table is a static array of text/code pairs handed out as a read-only
  * span, so its rows stay valid for the whole run and callers own nothing. CodeOf and TextOf scan a
  * table from its first row and return the first exact match or nothing. The request, counter and
- * currency helpers run CodeOf over tables visible only in this file.
+ * currency helpers run CodeOf over tables visible only in this file. Whatever belongs to one country
+ * or one counter stands in one wide row, and the text/code tables are columns of those rows. The
+ * static_asserts beside the tables hold the rules that the lookups and the callers rely on.
  */
 #include "listing/lister_tables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lw {
 
 namespace {
 
+// Takes one code column out of a table of wide rows, as text/code pairs in the rows' order.
+template <typename Row, std::size_t N>
+constexpr std::array<CodedText, N> CodeColumn(const Row (&rows)[N], const char16_t* Row::*code) {
+  std::array<CodedText, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = CodedText{rows[i].text, rows[i].*code};
+  return table;
+}
+
+// Whether no two rows agree in `column`, compared by content as the lookups do. A repeated text
+// hides the later row from CodeOf, a repeated code hides it from TextOf.
+constexpr bool Distinct(std::span<const CodedText> table, const char16_t* CodedText::*column) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TextView value = table[i].*column;
+    for (const CodedText& later : table.subspan(i + 1))
+      if (value == later.*column) return false;
+  }
+  return true;
+}
+
+// Whether every row has a code. A wide row written with too few values leaves null pointers.
+constexpr bool HasCodes(std::span<const CodedText> table) {
+  for (const CodedText& row : table)
+    if (row.code == nullptr) return false;
+  return true;
+}
+
+// Whether the codes are the single digits first, first + 1, ... in row order.
+constexpr bool CodesCountFrom(std::size_t first, std::span<const CodedText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TextView code = table[i].code;
+    if (first + i > 9 || code.size() != 1) return false;
+    if (code[0] != static_cast<char16_t>(u'0' + first + i)) return false;
+  }
+  return true;
+}
+
 // Rows follow list order, so the codes run out of sequence. The lookups scan every row, so order
-// doesn't matter to them, but a repeated text would hide every later row's code from CodeOf.
+// doesn't matter to them.
 constexpr CodedText kRegions[] = {
     {u"Do not list regionally", u"0"},
     {u"AZ-Phonenix", u"39"},
@@ -76,17 +117,43 @@
     {u"WA-Seattle-Tacoma", u"50"},
     {u"WI-Milwaukee", u"30"},
 };
-
-// These codes are the stored site ids. The request looks the same display text up in
-// kCountryRequest and kCurrencies instead, so a country added here without rows there gets nothing
-// from CountryRequestCode and CurrencyOf.
-constexpr CodedText kCountries[] = {
-    {u"United States", u"0"},     {u"Canada", u"2"},        {u"United Kingdom", u"3"},
-    {u"Australia", u"15"},        {u"Austria", u"16"},      {u"Belgium (Dutch)", u"123"},
-    {u"Belgium (French)", u"23"}, {u"France", u"71"},       {u"Germany", u"77"},
-    {u"Italy", u"101"},           {u"Japan", u"104"},       {u"Netherlands", u"146"},
-    {u"Spain", u"186"},           {u"Switzerland", u"193"}, {u"Taiwan", u"196"},
-};
+static_assert(Distinct(kRegions, &CodedText::text));
+static_assert(Distinct(kRegions, &CodedText::code));
+
+// All that one country stands for. A new country needs all four values, or the checks below fail.
+struct CountryRow {
+  const char16_t* text;
+  const char16_t* site;      // the stored site id
+  const char16_t* request;   // the code in the item request
+  const char16_t* currency;  // a symbol or the site's currency number, sent as it stands
+};
+
+// In list order.
+constexpr CountryRow kCountryRows[] = {
+    {u"United States", u"0", u"us", u"$"},
+    {u"Canada", u"2", u"ca", u"C $"},
+    {u"United Kingdom", u"3", u"uk", u"3"},
+    {u"Australia", u"15", u"au", u"AU $"},
+    {u"Austria", u"16", u"at", u"7"},
+    {u"Belgium (Dutch)", u"123", u"be", u"7"},
+    {u"Belgium (French)", u"23", u"be", u"7"},
+    {u"France", u"71", u"fr", u"7"},
+    {u"Germany", u"77", u"de", u"7"},
+    {u"Italy", u"101", u"it", u"7"},
+    {u"Japan", u"104", u"jp", u"6"},
+    {u"Netherlands", u"146", u"nl", u"7"},
+    {u"Spain", u"186", u"es", u"7"},
+    {u"Switzerland", u"193", u"ch", u"13"},
+    {u"Taiwan", u"196", u"tw", u"41"},
+};
+
+constexpr auto kCountries = CodeColumn(kCountryRows, &CountryRow::site);
+constexpr auto kCountryRequest = CodeColumn(kCountryRows, &CountryRow::request);
+constexpr auto kCurrencies = CodeColumn(kCountryRows, &CountryRow::currency);
+static_assert(Distinct(kCountries, &CodedText::text));
+static_assert(Distinct(kCountries, &CodedText::code));
+static_assert(HasCodes(kCountryRequest));
+static_assert(HasCodes(kCurrencies));
 
 constexpr CodedText kTaxStates[] = {
     {u"No Sales Tax", u"no"},
@@ -143,49 +210,44 @@
     {u"Wyoming", u"WY"},
     {u"No State Specified", u" "},
 };
-
-// Counter Style and None share the code " ", so TextOf(Counters(), u" ") always gives "Counter
-// Style", the earlier row. Only kCounterRequest, with "-1" and "0", tells them apart.
-constexpr CodedText kCounters[] = {
-    {u"Counter Style", u" "}, {u"None", u" "},   {u"Honesty Style", u"1"},
-    {u"Green Led", u"2"},     {u"Hidden", u"3"},
-};
+static_assert(Distinct(kTaxStates, &CodedText::text));
+static_assert(Distinct(kTaxStates, &CodedText::code));
+
+struct CounterRow {
+  const char16_t* text;
+  const char16_t* stored;
+  const char16_t* request;
+};
+
+// Counter Style and None share the stored code " ", so TextOf(Counters(), u" ") always gives
+// "Counter Style", the earlier row. Only the request codes, "-1" and "0", tell them apart.
+constexpr CounterRow kCounterRows[] = {
+    {u"Counter Style", u" ", u"-1"},
+    {u"None", u" ", u"0"},
+    {u"Honesty Style", u"1", u"1"},
+    {u"Green Led", u"2", u"2"},
+    {u"Hidden", u"3", u"3"},
+};
+
+// A counter's number is its row's index less one, and callers index Counters() that way.
+constexpr auto kCounters = CodeColumn(kCounterRows, &CounterRow::stored);
+constexpr auto kCounterRequest = CodeColumn(kCounterRows, &CounterRow::request);
+static_assert(Distinct(kCounters, &CodedText::text));
+static_assert(HasCodes(kCounterRequest));
+static_assert(CodesCountFrom(1, std::span(kCounters).subspan(2)));
+static_assert(CodesCountFrom(0, std::span(kCounterRequest).subspan(1)));
 
 constexpr CodedText kGiftIcons[] = {{u"No Gift Service", u"0"}, {u"Gift Service", u"1"}};
 
 // Each row's position equals its code, 0 to 3, so a list index of this combo and the stored code
-// agree.
+// agree. CodesCountFrom below holds the rows to it.
 constexpr CodedText kInsurance[] = {
     {u"Not Offered", u"0"}, {u"Optional", u"1"}, {u"Required", u"2"}, {u"Included in S/H", u"3"}};
 
-// Codes the request uses where the stored ones differ.
-constexpr CodedText kCountryRequest[] = {
-    {u"United States", u"us"},    {u"Canada", u"ca"},
-    {u"United Kingdom", u"uk"},   {u"Australia", u"au"},
-    {u"Austria", u"at"},          {u"France", u"fr"},
-    {u"Germany", u"de"},          {u"Japan", u"jp"},
-    {u"Switzerland", u"ch"},      {u"Belgium (Dutch)", u"be"},
-    {u"Belgium (French)", u"be"}, {u"Italy", u"it"},
-    {u"Netherlands", u"nl"},      {u"Spain", u"es"},
-    {u"Taiwan", u"tw"},
-};
-
-constexpr CodedText kCounterRequest[] = {
-    {u"Counter Style", u"-1"}, {u"None", u"0"},   {u"Honesty Style", u"1"},
-    {u"Green Led", u"2"},      {u"Hidden", u"3"},
-};
-
-// A mix of symbols and the site's currency numbers, sent as they stand.
-constexpr CodedText kCurrencies[] = {
-    {u"United States", u"$"},   {u"Canada", u"C $"},
-    {u"United Kingdom", u"3"},  {u"Australia", u"AU $"},
-    {u"Austria", u"7"},         {u"France", u"7"},
-    {u"Germany", u"7"},         {u"Belgium (French)", u"7"},
-    {u"Belgium (Dutch)", u"7"}, {u"Netherlands", u"7"},
-    {u"Italy", u"7"},           {u"Spain", u"7"},
-    {u"Switzerland", u"13"},    {u"Japan", u"6"},
-    {u"Taiwan", u"41"},
-};
+static_assert(Distinct(kGiftIcons, &CodedText::text));
+static_assert(Distinct(kGiftIcons, &CodedText::code));
+static_assert(Distinct(kInsurance, &CodedText::text));
+static_assert(CodesCountFrom(0, kInsurance));
 
 }  // namespace
 
@@ -216,23 +278,25 @@
   return std::nullopt;
 }
 
-// Same scan over the code column; where codes repeat, only the earliest row is ever returned.
+// Same scan over the code column; where codes repeat, only the earliest row is ever returned. Of
+// the lists handed out above only Counters() repeats a code, and the checks keep it so.
 std::optional<Text> TextOf(std::span<const CodedText> table, TextView code) {
   for (const CodedText& row : table)
     if (code == row.code) return Text(row.text);
   return std::nullopt;
 }
 
-// Both Belgium rows give "be", so the request cannot tell them apart, while Countries() still
-// keeps them apart as 123 and 23.
+// Every text of Countries() has a request code, as both are columns of kCountryRows. Both Belgium
+// rows give "be", so the request cannot tell them apart, while Countries() still keeps them apart
+// as 123 and 23.
 std::optional<Text> CountryRequestCode(TextView country) {
   return CodeOf(kCountryRequest, country);
 }
 std::optional<Text> CounterRequestCode(TextView counter) {
   return CodeOf(kCounterRequest, counter);
 }
-// Several countries share a value, e.g. France and Germany both give "7". A country missing from
-// the table gets nothing, not the United States' "$".
+// Several countries share a value, e.g. France and Germany both give "7". Every text of Countries()
+// has one; any other text gets nothing, not the United States' "$".
 std::optional<Text> CurrencyOf(TextView country) {
   return CodeOf(kCurrencies, country);
 }
